FloatingTextController handles its kind map awkwardly. Init tests for a kind with count and stores it through operator[], while SpawnFloatingText compares iterators against end to ask the same question. In Init, making the pool is nested inside the loop, and a continue two levels down decides whether the kind gets registered at all. That makes the rule "no template, no registration" easy to miss. Please make the lookup read the same way in both methods and make the registration loop flat and easy to follow. Behaviour, log messages and the public interface must stay as they are.

The map behind Kinds() goes from a kind's hash to a pool name, and the code asks it one real question: which pool, if any, belongs to this hash? Init asks with Kinds().count(hash) and SpawnFloatingText asks with find followed by a comparison against Kinds().end(). After that, the spawn has to say it->second to mean the pool name. Neither form is wrong, but a reader has to translate both back to the same idea, and it->second says nothing about what it holds.

The larger awkwardness is the pool block in Init. It runs only when PoolManager::HasPool(poolName) is false, it fills a Pool::Settings, and then a continue inside that block skips the assignment to Kinds()[hash] below it. So the block does two jobs: it makes a pool, and it silently decides whether the kind is registered. The comment there explains the consequence, but the control flow hides it, because the skipped statement sits outside the block that skips it.

I want two small functions in the anonymous namespace, next to Kinds(). FindPoolName(hash) returns a pointer to the stored name, or null when the kind is unknown. EnsurePool(poolName, kind, parent) returns true when a pool of that name exists or has just been made, and false when the template does not load. Init then reads as a sequence of guards: reject a hash that is already known, skip a kind without a pool, register the rest. Both functions stay local to this source file, so the header needs no change.

I considered replacing count with try_emplace, which would test and insert in one step. It does not fit here, because the insertion would happen before the template is loaded, and a failed load would then need an erase to undo it. Returning std::optional<std::string> from the lookup would also work, but it copies the name on every spawn for no benefit. A pointer into the map is safe for this use: SpawnFloatingText passes the name straight to GetPoolByName and does not use it afterwards, just as it does with it->second now.

Take two cases both named "Income" with a valid template, and no pool of that name yet. Today the first makes "FloatingText_Income" and stores it under the hash; for the second, count gives 1, so the "is already registered" error is logged and the loop moves on. With the new code FindPoolName returns null for the first and a pointer to "FloatingText_Income" for the second, so the same error is logged and the first case still counts.

Now take a case "Gems" whose template path does not resolve, again with no existing pool. Today settings.prefab is null, the inner continue runs, and nothing is stored, so spawning that hash logs that it isn't registered and returns nullptr. With the new code EnsurePool returns false before it reaches AddPool, Init skips the registration, and the spawn gives the same log text and the same nullptr. If a pool named "FloatingText_Gems" already exists, the template is not loaded in either version, and the kind is registered against the existing pool.

Storing with emplace instead of operator[] differs only when the key is already present, since emplace keeps the old value. Init has just established that the hash is absent, so the result is the same, and emplace states that this is an insertion. The comments have to move with the code: the remark about reusing a pool as it is belongs in EnsurePool, while the remark about an unknown hash belongs in Init, where registration is decided.

Callers such as LevelBehavior only use StringToHash and SpawnFloatingText, whose signatures do not change. The existing tests already spawn a registered "Income" and try "Gems", so they exercise both outcomes of the lookup. A test worth having alongside them would run Init with a missing template followed by a valid kind, and check that the first is unknown on spawn while the second still spawns. That pins down that a failed load skips one kind and does not end the loop.

@@ -24,6 +24,32 @@
 engine::ServiceSlot<std::map<std::int32_t, std::string>> kindsSlot;
 
 std::map<std::int32_t, std::string>& Kinds() { return kindsSlot.Get(); }
+
+// The pool name of a registered kind, or null when the hash is unknown.
+const std::string* FindPoolName(std::int32_t hash)
+{
+    const auto it = Kinds().find(hash);
+    return it != Kinds().end() ? &it->second : nullptr;
+}
+
+// Makes the pool of a kind unless there is one already; false when its template doesn't load.
+bool EnsurePool(const std::string& poolName, const FloatingTextController::FloatingTextCase& kind,
+                engine::SceneObject* parent)
+{
+    // An existing pool of this name is reused as it is; the template, size and container given
+    // here are then not applied.
+    if (PoolManager::HasPool(poolName))
+        return true;
+    Pool::Settings settings;
+    settings.name = poolName;
+    settings.prefab = engine::Resources::LoadTemplate(kind.templatePath);
+    settings.size = kind.poolSize;
+    settings.container = parent;
+    if (!settings.prefab)
+        return false; // logged by the loader
+    PoolManager::AddPool(std::move(settings));
+    return true;
+}
 } // namespace
 
 std::int32_t FloatingTextController::StringToHash(const std::string& name)
@@ -51,28 +77,17 @@
         const std::int32_t hash = StringToHash(kind.name);
         // The map outlives the component, so this also rejects every kind on a second Init without
         // a Release between, as well as two different names that share a hash.
-        if (Kinds().count(hash))
+        if (FindPoolName(hash))
         {
             engine::Log::Error("FloatingTextController.Init: floating text \"" + kind.name +
                                "\" is already registered");
             continue;
         }
         const std::string poolName = "FloatingText_" + kind.name;
-        // An existing pool of this name is reused as it is; the template, size and container given
-        // here are then not applied.
-        if (!PoolManager::HasPool(poolName))
-        {
-            Pool::Settings settings;
-            settings.name = poolName;
-            settings.prefab = engine::Resources::LoadTemplate(kind.templatePath);
-            settings.size = kind.poolSize;
-            settings.container = parent;
-            // Left before the kind is registered, so a later spawn of it reports an unknown hash.
-            if (!settings.prefab)
-                continue; // logged by the loader
-            PoolManager::AddPool(std::move(settings));
-        }
-        Kinds()[hash] = poolName;
+        // Without a pool the kind stays unregistered, so a later spawn of it reports an unknown hash.
+        if (!EnsurePool(poolName, kind, parent))
+            continue;
+        Kinds().emplace(hash, poolName);
     }
 }
 
@@ -80,14 +95,14 @@
                                                                 const glm::vec3& position,
                                                                 const glm::quat& rotation, float scale)
 {
-    const auto it = Kinds().find(hash);
-    if (it == Kinds().end())
+    const std::string* poolName = FindPoolName(hash);
+    if (!poolName)
     {
         engine::Log::Error("FloatingTextController: floating text with hash " + std::to_string(hash) +
                            " isn't registered");
         return nullptr;
     }
-    Pool* pool = PoolManager::GetPoolByName(it->second);
+    Pool* pool = PoolManager::GetPoolByName(*poolName);
     engine::SceneObject* object = pool ? pool->GetPooledObject() : nullptr;
     if (!object)
         return nullptr;
